The merge panel's naming table only checks the suggestion rule itself. The handler that reacts to a changed difference path is tried on one path typed forwards under automatic naming, and on one finished path under manual naming. A handler that ignored an empty suggestion, or cleared the name when there is none, could go unnoticed. We want the handler held to the same cases as the rule, in both modes, and the typing test extended to deleting a path and to typing under manual naming. Also cover the first path change after an automatic-naming click, empty paths, repeated `_u`, double extensions and non-ASCII names.

The naming table calls `SuggestMergedName` directly and compares an optional name with an expected one. That pins the rule well, but what the user sees is the text of `ids::kMergedName` after `OnDifferencePathChanged` has run. Between the two sits a step of its own: the handler has to read the path, read the check box, and decide what to do with the optional result.

That step has room for a mistake that the present checks would miss. The rule has three kinds of result: a name, an empty name, and no name at all. The table expects an empty string for a bare folder under manual naming, and `std::nullopt` for `menu.lngs` without a folder. A handler that treated the empty string like "unchanged" would leave a stale name in the panel, and no present check runs the handler on a bare folder under manual naming.

The typing test does run the handler, but along a narrow line. Under automatic naming it feeds growing prefixes of `d/a.lngs`, and under manual naming it sets one complete path ending in `menu.infos`. It never goes backwards, although a user who corrects a path deletes characters as often as he adds them. It also never shows what the panel holds while a path is half typed under manual naming.

The simplest way to close the gap is to let one table serve both levels. I move the cases out of the test body into a function, `NamingCases`, which returns a vector. The rule test loops over it as before, and a second test feeds each case to the handler. Writing a separate list for the handler would work too, but two lists of the same rule drift apart, and a case added to one would easily be forgotten in the other.

In the handler test each case gets a fresh `RecordingDialogOps` whose merged name starts as `old`. The expected text is `c.expected.value_or(u"old")`, so a missing suggestion means that the starting text must still be there, and an empty suggestion means that the text must be empty. A fresh object per case matters here, because otherwise an "unchanged" case would depend on whatever the case before it left behind.

Take `game/text/` with automatic naming off, on a system that separates with a slash. The present table only establishes that the rule returns an empty name for it. With the handler test the panel starts at `old` and must end up empty. For `menu.lngs` without a folder the same setup must still read `old`. Those two cases together separate "empty" from "nothing to say" where it counts.

I also fill a few holes in the table. A name that already ends in `_u.lngs` gets another `_u`, as the comment above the table promises, so `menu_u.lngs` becomes `menu_u_u.lngs`. With `menu.lngs.txt` only the last extension is replaced, which gives `menu.lngs.lngs`; this complements the existing `menu.txt.lngs` case. A Chinese file name follows the same rule as an ASCII one. An empty path has no folder, so it leaves the name alone in both modes.

For the typing test I go on from the full path and delete it one character at a time. After the full `d/a.lngs` the panel shows `a_u.lngs`. Removing the last letter leaves the extension `.lng`, which is replaced, so the name becomes `a.lngs`. It stays so down to `d/a.`, and from `d/a` to the empty path there is no suggestion, so the last name remains. That makes eight steps, all showing `a.lngs`, which is a useful contrast to the way up, where the short prefixes leave `old` in place.

Typing the same path under manual naming gives a different sequence. `d` has no folder and leaves `old`, `d/` gives an empty name, and after that the name grows with the file name from `a` to `a.lngs`. I reset the merged name to `old` before this pass, so the first step really shows that nothing was written. The existing `menu.infos` check stays at the end of the pass.

One more link is worth a test: the click on the automatic-naming box and the path change after it. I set the box, call `OnAutoNameClicked`, and then change the path, once for each mode. The path `d/menu.lngs` must give `menu.lngs` after unchecking and `menu_u.lngs` after checking. I look at the name only after the path change and do not assert what a click alone does when a difference path is already present, because the declaration's comment speaks of applying the rule when the box changes, and how far the click handler does that still has to be checked.

Setting the path, calling the handler and reading the name back now happens in several tests, so it goes into a small helper, `NameAfterPathChange`. It returns UTF-8, which keeps failure output readable and fits the vectors of `std::string` that the typing test already compares. The label with the path and the naming mode moves into `Describe`, because both table tests need it when a case fails. As the file names `std::string` and `std::vector` throughout, I include their headers directly.

I compare the panel's final text and not the recorded `set-text` calls. `RecordingDialogOps` does record them, but whether the handler rewrites a name that is already correct is its own business, and a test should not fix that by accident. No production code has to change for any of this, since the expected values follow from the documented rule and from the checks that exist already.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog/ControlIds.h"
 #include "merge/MergePanel.h"
@@ -32,13 +34,16 @@
 // extension, including ".LNGS", to .lngs; a name without a dot, a path ending in a separator, or a
 // path without a folder leaves the name unchanged. Manual naming copies the file name, which is
 // empty for a bare folder.
-TEST(SuggestMergedName, NamingTable) {
+std::vector<NamingCase> NamingCases() {
     const std::u16string dir = u"game" + kSep + u"text" + kSep;
-    const NamingCase cases[] = {
+    return {
         {dir + u"menu.lngs", true, u"menu_u.lngs"},
         {dir + u"menu.LNGS", true, u"menu.lngs"},
         {dir + u"menu.infos", true, u"menu.lngs"},
         {dir + u"menu.txt.lngs", true, u"menu.txt_u.lngs"},
+        {dir + u"menu.lngs.txt", true, u"menu.lngs.lngs"},  // only the last extension is replaced
+        {dir + u"menu_u.lngs", true, u"menu_u_u.lngs"},
+        {dir + u"菜单.lngs", true, u"菜单_u.lngs"},
         {dir + u"menu.", true, u"menu.lngs"},
         {dir + u".lngs", true, u"_u.lngs"},
         {dir + u"menu", true, std::nullopt},
@@ -50,10 +55,33 @@
         {dir + u"menu", false, u"menu"},
         {dir, false, u""},
         {u"menu.lngs", false, std::nullopt},
+        {u"", true, std::nullopt},
+        {u"", false, std::nullopt},
     };
-    for (const NamingCase& c : cases)
-        EXPECT_EQ(Show(SuggestMergedName(c.path, c.autoNaming)), Show(c.expected))
-            << ToUtf8(c.path) << (c.autoNaming ? " (automatic)" : " (manual)");
+}
+
+std::string Describe(const NamingCase& c) { return ToUtf8(c.path) + (c.autoNaming ? " (automatic)" : " (manual)"); }
+
+// Makes `path` the difference path, runs the handler and returns the merged name then shown.
+std::string NameAfterPathChange(RecordingDialogOps& ops, const std::u16string& path) {
+    ops.texts[ids::kDifferencePath] = path;
+    OnDifferencePathChanged(ops);
+    return ToUtf8(ops.GetText(ids::kMergedName));
+}
+
+TEST(SuggestMergedName, NamingTable) {
+    for (const NamingCase& c : NamingCases())
+        EXPECT_EQ(Show(SuggestMergedName(c.path, c.autoNaming)), Show(c.expected)) << Describe(c);
+}
+
+// The panel keeps its name where the rule suggests none, and shows an empty suggestion as empty.
+TEST(MergePanel, PathChangeAppliesTheNamingTable) {
+    for (const NamingCase& c : NamingCases()) {
+        RecordingDialogOps ops;
+        ops.checks[ids::kAutoName] = c.autoNaming ? 1 : 0;
+        ops.texts[ids::kMergedName] = u"old";
+        EXPECT_EQ(NameAfterPathChange(ops, c.path), ToUtf8(c.expected.value_or(u"old"))) << Describe(c);
+    }
 }
 
 TEST(MergePanel, NameFollowsTheDifferencePathAsItIsTyped) {
@@ -65,19 +93,24 @@
     // Feeds each prefix of the path, one character at a time, as typing would: "d", the separator
     // and "d/a" change nothing, "d/a." and the shorter partial extensions give "a.lngs", and the
     // full ".lngs" gives "a_u.lngs".
-    for (std::size_t n = 1; n <= typed.size(); ++n) {
-        ops.texts[ids::kDifferencePath] = typed.substr(0, n);
-        OnDifferencePathChanged(ops);
-        shown.push_back(ToUtf8(ops.GetText(ids::kMergedName)));
-    }
+    for (std::size_t n = 1; n <= typed.size(); ++n) shown.push_back(NameAfterPathChange(ops, typed.substr(0, n)));
     EXPECT_EQ(shown,
               (std::vector<std::string>{"old", "old", "old", "a.lngs", "a.lngs", "a.lngs", "a.lngs", "a_u.lngs"}));
 
-    // Manual naming: every change still overwrites the name with the file's own.
+    // Deleting the path again, one character at a time: the first step drops the _u, and "d/a" and
+    // everything shorter, down to the empty path, keep the name shown last.
+    shown.clear();
+    for (std::size_t n = typed.size(); n-- > 0;) shown.push_back(NameAfterPathChange(ops, typed.substr(0, n)));
+    EXPECT_EQ(shown, std::vector<std::string>(8, "a.lngs"));
+
+    // Manual naming: once there is a folder, every change overwrites the name with the file's own,
+    // which is empty right after the separator.
     ops.checks[ids::kAutoName] = 0;
-    ops.texts[ids::kDifferencePath] = u"d" + kSep + u"menu.infos";
-    OnDifferencePathChanged(ops);
-    EXPECT_EQ(ops.GetText(ids::kMergedName), u"menu.infos");
+    ops.texts[ids::kMergedName] = u"old";
+    shown.clear();
+    for (std::size_t n = 1; n <= typed.size(); ++n) shown.push_back(NameAfterPathChange(ops, typed.substr(0, n)));
+    EXPECT_EQ(shown, (std::vector<std::string>{"old", "", "a", "a.", "a.l", "a.ln", "a.lng", "a.lngs"}));
+    EXPECT_EQ(NameAfterPathChange(ops, u"d" + kSep + u"menu.infos"), "menu.infos");
 }
 
 // Unchecking enables the name edit and checking disables it, and the typed name survives both
@@ -95,6 +128,18 @@
     EXPECT_EQ(ops.GetText(ids::kMergedName), u"kept.lngs");
 }
 
+// The first path change after a click names the file by the mode the click has chosen.
+TEST(MergePanel, PathChangeAfterAutoNameClickUsesTheChosenMode) {
+    RecordingDialogOps ops;
+    const std::u16string path = u"d" + kSep + u"menu.lngs";
+    ops.checks[ids::kAutoName] = 0;
+    OnAutoNameClicked(ops);
+    EXPECT_EQ(NameAfterPathChange(ops, path), "menu.lngs");
+    ops.checks[ids::kAutoName] = 1;
+    OnAutoNameClicked(ops);
+    EXPECT_EQ(NameAfterPathChange(ops, path), "menu_u.lngs");
+}
+
 // A source path that cannot be read must show exactly one message box and set the merge status to
 // the failure text.
 TEST(MergePanel, MergeButtonRunsTheCommandWithThePanelTexts) {
